The table of bad answers in `RefusesMalformedOrCutAnswers` marks reasons that are only the start of the error message with a leading `*`, which the loop must parse off again before comparing in one of two ways. The two recurring reason texts are also spelled out in row after row. Make the table state plainly what each row expects, with the same strictness, so new rows are easy to add correctly.

Each row pairs an `answer` with a `reason`, and `reason` carries two things at once: the expected text, and whether the message may continue after it. The second is encoded as a leading `*`, so the loop builds a `std::string_view`, tests its first character, strips it with `substr(1)` and converts the rest back to a `std::string`. Two branches then make nearly the same comparison in different forms. Besides that, "connection closed before message completed" is written four times and "*invalid HTTP response: " four times, so the two groups the test distinguishes have to be recognised by reading long literals.

I want the marker to be data of its own: a boolean member, false by default, that says the parser's detail follows the reason. Rows that expect a complete message stay two values long, and the four parser rows add `true`. The two repeated texts become local constants named after the groups, `cut` and `invalid`. The protocol switch reason occurs once, so it stays as a literal in its row. Splitting the table into an exact one and a prefix one would also remove the marker, but it would need two loops or a shared helper for the server, the URL and the fetch, which is more code than the flag.

With the flag in place, one assertion is enough. The expected text is `prefix(url) + c.reason` for every row. Where detail follows, the message is shortened to the length of that text, and otherwise it is compared whole. Using `EXPECT_EQ` in both situations also means that a failing parser row shows the expected text, whereas today `EXPECT_TRUE` only reports a false condition plus the streamed message. I still stream the full message, because the shortened copy would hide the parser's detail.

Take the answer "HTTP/1.1 2x0 OK" followed by its empty line. Today its reason is "*invalid HTTP response: ", the star is dropped, and the message has to start with the prefix and "invalid HTTP response: ". Under the new lines the reason is that text without the star, the flag is true, and the first `expected.size()` characters must equal it, which is the same condition. For the empty answer, the flag is false and the message must equal the prefix plus "connection closed before message completed" exactly, as it does now.

The edge case to watch is a message shorter than the expected text. `message.substr(0, expected.size())` then returns the whole message without throwing, the two strings differ and the check fails, just as `starts_with` would. The protocol switch row must remain an exact comparison, and the default of the flag ensures that. `Result::error()` may return by value, so I copy the message into a local string instead of relying on a reference. All nine answers stay in their present order, and no other test is needed, since this one already pins the behaviour.

@@ -85,18 +85,21 @@
 // two of a five-byte chunk, count as closed early; a bad status, a bad chunk size or two
 // conflicting lengths count as invalid.
 TEST_P(RawPeerTest, RefusesMalformedOrCutAnswers) {
+    const char* const cut = "connection closed before message completed";
+    const char* const invalid = "invalid HTTP response: ";
     const struct {
         const char* answer;
-        const char* reason;  // what the message ends with; a leading '*' only requires that prefix
+        const char* reason;           // what follows `prefix(url)` in the message
+        bool detail_follows = false;  // the message goes on after `reason` with the parser's own detail
     } cases[] = {
-        {"", "connection closed before message completed"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "connection closed before message completed"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "connection closed before message completed"},
-        {"HTTP/1.1 200 OK\r\nContent-Le", "connection closed before message completed"},
-        {"garbage\r\n\r\n", "*invalid HTTP response: "},
-        {"HTTP/1.1 2x0 OK\r\n\r\n", "*invalid HTTP response: "},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n", "*invalid HTTP response: "},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", "*invalid HTTP response: "},
+        {"", cut},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", cut},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", cut},
+        {"HTTP/1.1 200 OK\r\nContent-Le", cut},
+        {"garbage\r\n\r\n", invalid, true},
+        {"HTTP/1.1 2x0 OK\r\n\r\n", invalid, true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n", invalid, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", invalid, true},
         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", "unexpected protocol switch"},
     };
     for (const auto& c : cases) {
@@ -106,15 +109,12 @@
         // that it stays out of the error.
         const auto response = fetch(Request{.url = url + "?q=secret"}, options());
         ASSERT_FALSE(response) << c.answer;
-        const std::string_view reason = c.reason;
-        if (reason.starts_with('*')) {
-            // The star is cut off and the rest compared as a prefix, because the parser's own
-            // detail follows and is not fixed here.
-            EXPECT_TRUE(response.error().message.starts_with(prefix(url) + std::string(reason.substr(1))))
-                << c.answer << " -> " << response.error().message;
-        } else {
-            EXPECT_EQ(response.error().message, prefix(url) + c.reason) << c.answer;
-        }
+        const std::string message = response.error().message;
+        const std::string expected = prefix(url) + c.reason;
+        // The parser's own detail is not fixed here, so a message that has one is compared only up
+        // to the length of the expected text.
+        const std::string compared = c.detail_follows ? message.substr(0, expected.size()) : message;
+        EXPECT_EQ(compared, expected) << c.answer << " -> " << message;
     }
 }
 
